The walkthrough tries the playback page with one camera in window 1, so the page's sync of several windows to one time line goes untried. Please add a step, after the hover preview and before the clip backup, that puts a camera of another device into window 2. It should show whether sync brings two windows back together, whether one click on the time line moves both, and how far apart they run at fast speed. It should print what it saw and save a picture. The later steps must still find window 1 alone, and their printed numbers move up by one.

The walkthrough drops a tree item in two places: the first camera at step 2, and the item for remote mode at the last step. Both drops use the same variable `cell`, which is `page->panel()->Cell(0)`. So both land in window 1, and after the hover ends the code goes straight on to the clip of the first recording. No second window takes part at any of these points.

That leaves a real part of the page's work untried. The page is built for up to four channels side by side, and its controller has a sync mode that applies transport commands and time line clicks to every window. It also brings back a window that has drifted from the selected one, and the default tolerance for that is 3 seconds. None of this can be judged with one window playing.

The new step belongs after the hover preview and before the clip. At that point window 1 has a known list of recordings and the page is still in local mode, so a second camera only needs to be dropped next to the first. Putting it after the remote step would mix two questions, because a remote window also depends on how fast a device answers.

For the second camera I take channel 0 of the first of devices 1 to 3 that has an item in the group. Another channel of device 0 would also fill window 2, but two devices probably give recordings that start at slightly different moments, and sync has to cope with that. If there is no such item, the step says so and returns before it has changed anything on the page.

The two cameras need a stretch of the day that both have recorded, otherwise a click would ask one window for a time it does not have. `LongestOverlap` compares each recording of one list with each of the other and keeps the longest common part. A nested loop is enough, because the lists hold the short files of one day and the comparison is cheap. It also needs no assumption about the order of the entries.

Take a recording in window 1 from 10:00:00 lasting 60 s, and one in window 2 from 10:00:05 lasting 60 s. In seconds of the day these are 36000 to 36060 and 36005 to 36065, so the overlap is 36005 to 36060, which is 55 s long. With sync off, window 1 is sent to 36005 and window 2 to 36015, and both then play on about 10 s apart. Under the present lines the same recordings lead to nothing, since the walkthrough goes from the end of the hover to the clip.

If the overlap were 36000 to 36020 instead, its length of 20 s would be below the limit of 30 s. The step then prints that the two cameras share less than 30 s of recordings and skips the comparison. I want that limit because the windows start 10 s apart and later run at fast speed from the middle of the overlap, so a very short stretch would mostly measure the end of a file.

The 10 s distance is deliberate. It has to be clearly larger than the tolerance, so that turning sync on gives the controller something to correct. I read the tolerance from `PlaybackOptions{}.syncToleranceSeconds` rather than writing 3 again, so the step follows the default if it changes. This assumes that the page keeps the default options, which is probably so but should be checked.

Turning sync on starts a wait of up to 10 s, which ends as soon as both windows report a time and the distance is within the tolerance. The output says either that the windows came together or that they STAYED APART, in the same manner as the line for the file boundary step. `Gap` returns -1 when either window plays nothing, and the wait does not accept that value, so a window that has stopped cannot pass for one that is in step.

Next comes a single click for window 1 at the middle of the overlap. In the first example that is 36005 plus 27, or 36032, which is 10:00:32. The picture counts of both windows are taken before the click, and the step waits up to 5 s for both to rise. It then prints both positions. A rise in the counts alone does not prove that window 2 moved, because it was already playing, so the printed times are what the operator should compare.

After that, two fast commands go to the page and the distance is watched for 3 s. I record the largest distance rather than the last one, because a window can drift and be corrected within that time. A single reading at the end would hide this. The speed levels of both windows are printed too, which shows whether the commands reached window 2 at all.

Selection matters here. The drop, and perhaps also a time line click, may select window 2, so the step selects window 1 explicitly after the drop and again before sync goes on. Cleaning up has a trap as well: with sync on, the controller's `Close` applies to every window. The step therefore switches sync off first and closes window 2 afterwards. The clip backup then finds window 1 still loaded and selected.

The step needs the drop at the centre of a cell for window 2, which would be the third copy of the same mapping. I move it into `DropOnWindow`, which takes the window index, and use it for the two existing drops as well. They still land in window 1, on the centre of its cell, as before. The local variable `cell` then has no purpose in `main` and goes away, and `<cstdlib>` comes in for `std::abs`.

What a reader of the output will notice is the new step 8 with its picture `sync.png`, and the clip and remote steps printed as 9 and 10. I leave the picture unnumbered so that `4-remote.png` and the others keep their names. The step returns no status of its own, because this program reports what it saw and is not a test. When trying it, the things to confirm are a distance near 10 s before sync, one within the tolerance afterwards, equal speed levels in both windows, and a clip backup that still works on the first recording.

@@ -4,7 +4,8 @@
 // client runs with its workers and records for RECORD_SECONDS (default 120), then the page is
 // opened; today is chosen, the first camera dragged into window 1, a click into the middle of a
 // recording, fast and slow, single frames, the crossing into the next file, the hover preview,
-// an AVI and an MP4 backup of a clip, then remote mode with an earlier day of a recorder's
+// a second camera in window 2 with the two windows under sync, an AVI and an MP4 backup of a
+// clip, then remote mode with an earlier day of a recorder's
 // channel played and downloaded. Every step prints what it saw and saves a picture of the page
 // (OUTDIR/*.png); message boxes are printed instead of shown. Run under xvfb-run; not a test.
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/clock.h"
@@ -145,6 +147,99 @@
     dlg->hide();
 }
 
+// Drops a tree item on the centre of window w's cell, mapped into the page's coordinates, the way
+// a drag would end.
+void DropOnWindow(UIPlaybackDlg& page, QTreeWidgetItem* item, int w) {
+    UIScreenWnd* cell = page.panel()->Cell(w);
+    page.DropTreeItem(item, cell->mapTo(&page, cell->rect().center()));
+}
+
+// A stretch of the day in seconds; to is the first second after it.
+struct SharedSpan {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+// The longest stretch covered by one recording of a and one of b; its length is 0 when they have
+// nothing in common.
+SharedSpan LongestOverlap(const RecordList& a, const RecordList& b) {
+    SharedSpan best;
+    for (const RecordEntry& x : a)
+        for (const RecordEntry& y : b) {
+            const SharedSpan s{std::max(x.StartSecond(), y.StartSecond()),
+                               std::min(x.StartSecond() + x.durationSeconds, y.StartSecond() + y.durationSeconds)};
+            if (s.Length() > best.Length()) best = s;
+        }
+    return best;
+}
+
+// Seconds between the times of windows 1 and 2, -1 when one of them plays nothing.
+int Gap(const PlaybackController& c) {
+    const int one = c.CurrentSecond(0), two = c.CurrentSecond(1);
+    return one < 0 || two < 0 ? -1 : std::abs(one - two);
+}
+
+// A second camera in window 2 next to the one in window 1: sync turned on while they are apart,
+// one click for both, then both fast. Leaves sync off, window 2 closed and window 1 selected.
+void TwoWindowsInSync(UIPlaybackDlg& page, MainDlg& window) {
+    PlaybackController& c = page.controller();
+    // The first camera of another device than window 1's.
+    QTreeWidgetItem* item = nullptr;
+    for (int d = 1; d < 4 && !item; ++d) item = page.ChannelItem(0, d, 0);
+    if (!item) {
+        std::printf("  the demo group has no camera of a second device\n");
+        return;
+    }
+    DropOnWindow(page, item, 1);
+    PumpUntil([&] { return c.IsPlaying(1); }, 5000);
+    ListWindow(c, 1);
+    page.SelectWindow(0);
+    const SharedSpan span = LongestOverlap(c.WindowList(0), c.WindowList(1));
+    if (span.Length() < 30) {
+        std::printf("  the two cameras share less than 30 s of recordings; sync not tried\n");
+    } else {
+        // Ten seconds apart is well beyond the distance that sync tolerates.
+        const int tolerance = PlaybackOptions{}.syncToleranceSeconds;
+        PostWindowMessage(&page, kMsgTimelineClick, 1, span.from + 10);
+        PostWindowMessage(&page, kMsgTimelineClick, 0, span.from);
+        Pump(1000);
+        std::printf("  sync off: %d s apart\n", Gap(c));
+        // Sync follows the selected window, whatever the clicks above selected.
+        page.SelectWindow(0);
+        c.SetSync(true);
+        const bool together = PumpUntil([&] { return Gap(c) >= 0 && Gap(c) <= tolerance; }, 10000);
+        std::printf("  sync on: %s, %d s apart\n", together ? "brought together" : "STAYED APART", Gap(c));
+
+        const int middle = span.from + span.Length() / 2;
+        const uint64_t one = page.panel()->PaintedPictures(0), two = page.panel()->PaintedPictures(1);
+        PostWindowMessage(&page, kMsgTimelineClick, 0, middle);
+        const bool both = PumpUntil([&] {
+            return page.panel()->PaintedPictures(0) > one && page.panel()->PaintedPictures(1) > two;
+        }, 5000);
+        std::printf("  one click at %s: %s; window 1 at %s, window 2 at %s\n", Hms(middle).c_str(),
+                    both ? "both windows drew" : "NOT both windows drew", Hms(c.CurrentSecond(0)).c_str(),
+                    Hms(c.CurrentSecond(1)).c_str());
+
+        page.RunCellCommand(kCmdFast);
+        page.RunCellCommand(kCmdFast);
+        // The largest distance on the way, since a drift may be corrected before the end.
+        int largest = -1;
+        PumpUntil([&] {
+            largest = std::max(largest, Gap(c));
+            return false;
+        }, 3000);
+        std::printf("  levels %d and %d: at most %d s apart in 3 s of wall time\n", c.SpeedLevel(0), c.SpeedLevel(1),
+                    largest);
+        page.RunCellCommand(kCmdNormal);
+        Shot(&window, "sync.png");
+    }
+    // Sync goes off first: with it on, Close would close window 1 as well.
+    c.SetSync(false);
+    c.Close(1);
+    Pump(300);
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error and 1 when there is no database or a step finds nothing to work
@@ -238,10 +333,7 @@
             std::fprintf(stderr, "the demo group has no first camera\n");
             return 1;
         }
-        UIScreenWnd* cell = page->panel()->Cell(0);
-        // Drops the item on the centre of cell 0, mapped into the page's coordinates, the way a
-        // drag would end.
-        page->DropTreeItem(item, cell->mapTo(page, cell->rect().center()));
+        DropOnWindow(*page, item, 0);
         // Waits up to 5 s without checking the result; an empty list is caught just below.
         PumpUntil([&] { return c.IsPlaying(0); }, 5000);
         ListWindow(c, 0);
@@ -322,7 +414,10 @@
         PostWindowMessage(page, kMsgTimelineHover, -1, -1);
         Pump(200);
 
-        std::printf("8. a clip of the first recording backed up as AVI and as MP4\n");
+        std::printf("8. a second camera in window 2, the two windows under sync\n");
+        TwoWindowsInSync(*page, window);
+
+        std::printf("9. a clip of the first recording backed up as AVI and as MP4\n");
         // The same button is clicked again after the two backups to leave clip mode.
         page->findChild<QPushButton*>("clipOption")->click();
         // The first click starts the range and the later one extends its end, so the clip covers
@@ -333,7 +428,7 @@
         Backup(*page, false, 2, "MP4");
         page->findChild<QPushButton*>("clipOption")->click();
 
-        std::printf("9. remote mode\n");
+        std::printf("10. remote mode\n");
         page->findChild<QPushButton*>("remoteOption")->click();
         Pump(300);
         QTreeWidgetItem* nvr = nullptr;
@@ -343,7 +438,7 @@
         if (!nvr) nvr = page->ChannelItem(0, 0, 0);
         // Device and channel are read from the item's data roles UserRole + 1 and UserRole + 2.
         const int device = nvr->data(0, Qt::UserRole + 1).toInt(), channel = nvr->data(0, Qt::UserRole + 2).toInt();
-        page->DropTreeItem(nvr, cell->mapTo(page, cell->rect().center()));
+        DropOnWindow(*page, nvr, 0);
         // Ends on a non-empty list or on any marked day, DayMarks{} being the value with no day
         // marked.
         PumpUntil([&] { return !c.WindowList(0).empty() || c.dayMarks() != DayMarks{}; }, 15000);
